The hosted crafted-file test opens the crafted files one at a time only in a host that has already been given the whole study, and it does so in a single process. If one of them crashes the host, the files after it are not tried, and the failure does not say which file was at fault. A file that fails only on a control that has opened nothing before is not noticed either. Please also cover each crafted file as the first thing a new host opens, with failures that name the file. Keep the present study case and its checks.

The present test does everything in one body. It writes the crafted samples, builds one long script, runs ControlHost once on it and then searches what the host printed. The one-file loads are at the end of that script: a loop adds an OpenFile line for each entry of crafted, and then comes quit. So every OpenFile call goes to a control that has already been through the whole study.

That arrangement has two weaknesses, and both come from sharing the process. The first is isolation: a crash in one OpenFile call ends the host, so the later OpenFile lines are not run. The second is state. A control that has just handled a study may already hold tables, overlay settings or buffers that a new control lacks, so a fault that needs an untouched control would probably pass unnoticed.

Suppose there are nine crafted files and the third one crashes the host in its one-file load. Under the present lines the exitStatus check fails and prints the whole output of the run, and files four to nine are not opened singly. The reader has to work out from the last printed result which file came next. With one host for each file, the third run fails under a trace that holds that file's path, and the other eight files still get their own run and their own verdict.

I want a second case that starts a new host for each crafted file, with a script that sets currentpath, calls OpenFile on that file and quits. For a file at /tmp/test-abc/files/x.dcm, the script has three lines: the currentpath assignment for /tmp/test-abc/, OpenFile with the quoted path, and quit. The expected output contains "result OpenFile = 0" and no "error ", and the host exits normally with code 0. The study case already runs the same OpenFile calls in a host that must exit cleanly, so I ask nothing new of the return value, only that it does not depend on what was opened before.

The new case needs the same preparation and the same process handling as the study case. Copying the environment setup, the timeouts and the exit checks would leave two versions to keep in step. Instead I split the present body where it already divides: PrepareCraftedFiles writes the files and overlay scripts, StudyScript builds the long script, and RunHost runs a script and checks how the host ended. The study test then consists of its own inputs and its own expectations. A fixture class would also work, but it would move and re-indent far more of the code for two tests that share no state beyond a folder and a list of paths.

The split affects the assertions, because the fatal gtest macros return from the enclosing function without a value. PrepareCraftedFiles returns a vector, so ASSERT_TRUE on WriteCraftedSamples cannot stay there. It becomes ADD_FAILURE and an empty result, and the size check in each test then stops that test. RunHost returns void and hands the output back through a reference, so its ASSERT_TRUE checks can stay as they are. A fatal failure inside it does not stop the caller by itself, however, so the study test wraps the call in ASSERT_NO_FATAL_FAILURE.

In the loop over files I treat the two kinds of failure differently. A crash or a non-zero exit code is reported through EXPECT_EQ, so the loop goes on and the remaining files are still tried. A host that does not start or does not end is a fatal failure, and there I return at once. Waiting 280 seconds for every file would make a broken build very slow to report. SCOPED_TRACE with the path covers the checks inside RunHost as well as those in the loop, so both kinds of failure name the file.

Each run writes crafted.script again in the same temporary folder. That is safe because the std::ofstream is a temporary that truncates the file and closes it at the end of its statement, and the previous host has ended before the next script is written. A host that failed to end has been killed, and the test stops there anyway.

The cost is one more process start for each crafted file, and since the size check requires more than eight files, that means at least nine short runs. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for them. The study case keeps its script, its 280-second wait and its expectations on StatusChange, LoadModify and GetInfo, so it pins down what it does today. The comment at the top of the file should mention the second case too.

@@ -4,7 +4,8 @@
 // padded with a space, elements out of order) beside a good image, with overlay
 // scripts that make the loader read each file's values for its corner texts:
 // the study loads to its end, the good image is loaded, and the control answers
-// the calls after it (such a file once crashed the host).
+// the calls after it (such a file once crashed the host). Each crafted file is
+// also opened in a fresh host of its own, where a failure names the file.
 #include "platform/dicom/testing/DicomTestTools.h"
 #include "platform/testsupport/TempFolder.h"
 
@@ -21,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostedCraftedFile, AStudyOfCraftedFilesLoadsToItsEndAndTheControlAnswersOn)
+// Writes the crafted files and the overlay scripts into `folder`; the paths of
+// the crafted files, or none (and a failure) when they could not be written.
+std::vector<std::string> PrepareCraftedFiles(const fs::path& folder)
 {
-    const test_support::TempFolder temp;
-    const fs::path folder = temp.Path();
-    ASSERT_TRUE(platform::testing::WriteCraftedSamples((folder / "files").string()));
+    if (!platform::testing::WriteCraftedSamples((folder / "files").string())) {
+        ADD_FAILURE() << "the crafted files could not be written";
+        return {};
+    }
     // An overlay script for every class among the files: the loader reads the
     // values an overlay names from each file it loads.
     fs::create_directories(folder / "script");
@@ -36,11 +40,12 @@
     std::vector<std::string> crafted;
     for (const auto& entry : fs::directory_iterator(folder / "files"))
         crafted.push_back(entry.path().string());
-    ASSERT_GT(crafted.size(), 8u);
-    const std::string good = platform::testing::PydicomFile("CT_small.dcm");
-    const auto goodInstance = platform::testing::DcmdumpValue(good, "0008,0018");
-    ASSERT_TRUE(goodInstance.has_value());
+    return crafted;
+}
 
+// The host's script for a study of the crafted files and the good image.
+std::string StudyScript(const fs::path& folder, const std::vector<std::string>& crafted, const std::string& good)
+{
     std::string script = "currentpath = \"" + folder.string() + "/\"\nhd := NewDicom\n";
     for (const std::string& file : crafted)
         script += "AddFile $hd \"" + file + "\" 0\n";
@@ -53,6 +58,13 @@
     for (const std::string& file : crafted)
         script += "OpenFile \"" + file + "\"\n";
     script += "quit\n";
+    return script;
+}
+
+// Runs `script` in a fresh host, which must end normally with exit code 0; what
+// it printed goes to `output`.
+void RunHost(const fs::path& folder, const std::string& script, std::string& output)
+{
     std::ofstream(folder / "crafted.script") << script;
 
     QProcess host;
@@ -63,13 +75,27 @@
                {"TESSARIN3.TessarinCtrl.1", QString::fromStdString((folder / "crafted.script").string())});
     ASSERT_TRUE(host.waitForStarted(10000));
     const bool ended = host.waitForFinished(280000);
-    const std::string output = host.readAllStandardOutput().toStdString();
+    output = host.readAllStandardOutput().toStdString();
     const std::string errors = host.readAllStandardError().toStdString();
     if (!ended)
         host.kill();
     ASSERT_TRUE(ended) << output;
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << output << errors;
     EXPECT_EQ(host.exitCode(), 0) << output << errors;
+}
+
+TEST(HostedCraftedFile, AStudyOfCraftedFilesLoadsToItsEndAndTheControlAnswersOn)
+{
+    const test_support::TempFolder temp;
+    const fs::path folder = temp.Path();
+    const std::vector<std::string> crafted = PrepareCraftedFiles(folder);
+    ASSERT_GT(crafted.size(), 8u);
+    const std::string good = platform::testing::PydicomFile("CT_small.dcm");
+    const auto goodInstance = platform::testing::DcmdumpValue(good, "0008,0018");
+    ASSERT_TRUE(goodInstance.has_value());
+
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunHost(folder, StudyScript(folder, crafted, good), output));
     EXPECT_NE(output.find("event StatusChange 2 0 1 0"), std::string::npos) << output;
     EXPECT_NE(output.find("event LoadModify 4 \"" + *goodInstance + "\""), std::string::npos) << output;
     EXPECT_NE(output.find("result GetInfo = "), std::string::npos) << output;
@@ -82,4 +108,22 @@
     EXPECT_EQ(output.find("error "), std::string::npos) << output;
 }
 
+TEST(HostedCraftedFile, EachCraftedFileOpensFirstInAFreshHost)
+{
+    const test_support::TempFolder temp;
+    const fs::path folder = temp.Path();
+    const std::vector<std::string> crafted = PrepareCraftedFiles(folder);
+    ASSERT_GT(crafted.size(), 8u);
+    for (const std::string& file : crafted) {
+        SCOPED_TRACE(file);
+        std::string output;
+        RunHost(folder, "currentpath = \"" + folder.string() + "/\"\nOpenFile \"" + file + "\"\nquit\n", output);
+        // A host that did not start or end: no long wait for each file left.
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(output.find("result OpenFile = 0"), std::string::npos) << output;
+        EXPECT_EQ(output.find("error "), std::string::npos) << output;
+    }
+}
+
 }  // namespace
